The JSON text tests check `RawJson` mostly through `value()` and `text()`. They never call its `plainBytes()`, `textIfAny()`, `contains()`, `at()` or `size()`. A regression there could pass unnoticed: a number's written digits could be lost, or a null could be taken for an absent key. Please cover these accessors for each kind of value, including a missing one. Check also that number tokens keep their bytes when their text form differs, that escaped strings offer no plain bytes, and that non-ASCII keys are found. The existing checks must stay, and the program itself must not change.

`RawJson` exists to keep what `QJsonValue` loses, and it gives a number back in two ways. `text()` gives a normalised text form, while `plainBytes()` gives the bytes as the server wrote them. The tests look at the first way closely and do not call the second. The same goes for `textIfAny()`, `contains()`, `at()` and `size()`, which `RawJson` declares beside `text()` and `value()`. I want these accessors pinned in the same tests, because each has a small contract that is easy to break quietly.

The number table shows the gap best. For the token "-0.00" the present loop asks `JsonText::numberText` for "0.0" and stops there. If `plainBytes()` started to return the normalised form, that loop would still pass. With the new lines the same row also places the token in a one-element array, parses it, and expects the bytes of element 0 to be "-0.00". So one row now states both facts: the sign and the second zero disappear from the text form, and both remain in the bytes.

I put the token inside an array for two reasons. It is then read as part of an answer, which is how numbers normally reach this class, and the loop goes through `at(0)` on its way. The parse result is asserted before it is dereferenced. The loop body now has several statements, so I use `SCOPED_TRACE(c.token)` instead of streaming the token into a single expectation. The `numberText` comparison itself keeps the same two operands.

`plainBytes()` returns an optional `QByteArrayView`, and that view points into the parsed tree. Comparing views directly would work while the tree is alive, but a local variable holding a view taken from a temporary would be a trap for the next person who writes a check. A small static helper that copies the view into a `QByteArray` removes that concern. It also lets the checks compare `std::optional<QByteArray>` values, with `std::nullopt` for a value that has no plain bytes. It sits at the top of the namespace because three tests need it.

The test with the mixed list already checks that the list's text is `[1,2.50,"3"]`, but that only shows the digits inside compact JSON. Taken alone, element 1 has two readings: `text()` gives "2.5" and the bytes are "2.50". I check the two next to each other. Element 2 is the string "3", whose bytes should come without the quotes. The value of `s` is written with escapes, so its bytes cannot stand for the string, and the right answer is nothing.

The same place is right for `size()` on an object. The key list there has nine entries and names "a" twice, so the object's size should be 9, not 8. `value()` is documented to return the last of the repeated keys, and someone could reasonably assume that `size()` also counts distinct keys. The check settles that it counts members.

For the kinds themselves I prefer one table over more loose expectations. Each row names a key, its `Kind`, the optional text, the optional bytes and the size. The number 12.50 and the string "12.50" are both in it on purpose: their bytes are equal, but their texts are "12.5" and "12.50". The array has size 2 and the object has size 1, while both have compact JSON as text and no plain bytes. The loop also compares `text()` with the optional text or an empty `QString`, so `text()` and `textIfAny()` cannot drift apart.

Null and missing are the most delicate pair. For both, `textIfAny()` gives nothing, `text()` gives an empty string, and `size()` gives 0. The differences are the kind and the answer of `contains()`, which must be true for the null member "n" and false for "gone". Each value in the table is also asked whether it contains "gone" itself. That exercises `contains()` on values that are not objects, where it must simply say no. After the loop, index 2 of the two-element list and index 0 of the object must both be missing, not null.

`contains()` takes a `QAnyStringView`, whereas `value()` takes a `QStringView`, so the UTF-16 table does not cover its Latin-1 and UTF-8 input. The test for keys on demand already has a parsed object with non-ASCII keys and looks them up with `find()`. I wrap that same value in a `RawJson` and ask for keys through UTF-16, Latin-1 and UTF-8 views, including one whose key is written with an escape in the JSON. The near miss "cle" must still be refused.

I leave two things out because their contract is not clear enough to pin. One is a negative index to `at()`, since the declaration speaks only of positions past the end. The other is what `plainBytes()` gives for a string whose malformed UTF-8 was replaced. All the new expectations follow from the documented behaviour of `RawJson` and `JsonValue`, so they should hold with the program as it stands.

@@ -12,6 +12,12 @@
 
 using app::RawJson;
 namespace JsonText = app::JsonText;
+
+// The bytes of RawJson::plainBytes, copied so that they may outlive the value they point into.
+static std::optional<QByteArray> plainBytes(const RawJson& json) {
+    const auto bytes = json.plainBytes();
+    return bytes ? std::optional(bytes->toByteArray()) : std::nullopt;
+}
 
 TEST(JsonTextNumbers, WrittenAsTheirTextForm) {
     struct Case {
@@ -24,7 +30,14 @@
         {"0.1", "0.1"},       {"-7", "-7"},                 {"-0.0", "0.0"},
         {"-0", "0"},          {"-0.00", "0.0"},             {"-0e5", "0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonText::numberText(QString::fromLatin1(c.token)), QString::fromLatin1(c.text)) << c.token;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(JsonText::numberText(QString::fromLatin1(c.token)), QString::fromLatin1(c.text));
+        // Whatever the text form drops, the bytes of the answer keep.
+        const auto json = RawJson::parse(QByteArray("[") + c.token + "]");
+        ASSERT_TRUE(json);
+        EXPECT_EQ(plainBytes(json->at(0)), QByteArray(c.token));
+    }
 }
 
 TEST(JsonTextRaw, KeepsDigitsKeyOrderAndKinds) {
@@ -47,6 +60,12 @@
     EXPECT_EQ(json->value(u"l").text(), QStringLiteral(R"([1,2.50,"3"])"));
     EXPECT_EQ(json->value(u"o").text(), QStringLiteral(R"({"z":1,"y":2.0})"));
     EXPECT_TRUE(json->value(u"l").value(u"x").isMissing());
+    // An element's text form beside its bytes as written.
+    EXPECT_EQ(json->value(u"l").at(1).text(), QStringLiteral("2.5"));
+    EXPECT_EQ(plainBytes(json->value(u"l").at(1)), QByteArray("2.50"));
+    EXPECT_EQ(plainBytes(json->value(u"l").at(2)), QByteArray("3"));
+    EXPECT_EQ(plainBytes(json->value(u"s")), std::nullopt);  // written with escapes
+    EXPECT_EQ(json->size(), 9);  // a repeated key counts each time
     QStringList keys;
     for (const auto& m : json->members()) keys << m.key;
     EXPECT_EQ(keys, (QStringList{"b", "a", "big", "s", "n", "t", "l", "o", "a"}));
@@ -73,6 +92,42 @@
     EXPECT_EQ(json->value(u"m").text(), QStringLiteral("a\uFFFDb"));
     EXPECT_TRUE(RawJson::parse("[1]")->isArray());
     EXPECT_EQ(RawJson::parse("[1]")->value(u"x").kind(), RawJson::Kind::Missing);
+}
+
+// A value of each kind: its text, its bytes and its size. A null and an absent value
+// have the same text (none); the kind and the key tell them apart.
+TEST(JsonTextRaw, EachKindHasItsTextBytesAndSize) {
+    const auto json = RawJson::parse(R"({"n":null,"t":true,"d":12.50,"s":"12.50","l":[1,2.50],"o":{"k":null}})");
+    ASSERT_TRUE(json);
+    struct Case {
+        QStringView key;
+        RawJson::Kind kind;
+        std::optional<QString> text;
+        std::optional<QByteArray> bytes;
+        qsizetype size;
+    } cases[] = {
+        {u"gone", RawJson::Kind::Missing, {}, {}, 0},
+        {u"n", RawJson::Kind::Null, {}, {}, 0},
+        {u"t", RawJson::Kind::Bool, "true", {}, 0},
+        {u"d", RawJson::Kind::Number, "12.5", "12.50", 0},
+        {u"s", RawJson::Kind::String, "12.50", "12.50", 0},
+        {u"l", RawJson::Kind::Array, "[1,2.50]", {}, 2},
+        {u"o", RawJson::Kind::Object, R"({"k":null})", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        const RawJson value = json->value(c.key);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.textIfAny(), c.text);
+        EXPECT_EQ(value.text(), c.text.value_or(QString()));
+        EXPECT_EQ(plainBytes(value), c.bytes);
+        EXPECT_EQ(value.size(), c.size);
+        EXPECT_EQ(json->contains(c.key), c.kind != RawJson::Kind::Missing);
+        EXPECT_FALSE(value.contains(u"gone"));
+    }
+    // Past the end of a list, or in a value that is no list: missing, not null.
+    EXPECT_TRUE(json->value(u"l").at(2).isMissing());
+    EXPECT_TRUE(json->value(u"o").at(0).isMissing());
 }
 
 // A list the screens read row by row: every element an object, or the answer is malformed;
@@ -298,6 +353,11 @@
     EXPECT_EQ(w->find(u"\u0915")->textForm(), QStringLiteral("3"));
     EXPECT_EQ(w->find(QUtf8StringView("x"))->textForm(), QStringLiteral("4"));
     EXPECT_FALSE(w->find(u"cle"));
+    const RawJson keys(*w);  // the same keys, asked for by RawJson::contains
+    EXPECT_TRUE(keys.contains(u"r\u00e9f"));
+    EXPECT_TRUE(keys.contains(QLatin1String("cl\xe9")));
+    EXPECT_TRUE(keys.contains(QUtf8StringView("\xe0\xa4\x95")));
+    EXPECT_FALSE(keys.contains(u"cle"));
     EXPECT_EQ(v->find(u"e")->stringValue(), QStringLiteral("\ufeffx"));  // U+FEFF is a character of the value
     EXPECT_TRUE(v->find(u"e")->isText(u"\ufeffx"));
     const auto l = *v->find(u"l");
